The words a lesson accepts besides marks are written down twice: once in the table the check reads, and again by hand in the text that tells teachers what the register takes. A word added to the table alone would be accepted but never offered, and nothing would point out the mismatch. The check for wrongly capitalised words also carries its own copy of code page 866 letter case, although the cp866 platform code already has one. Please give the words and the letter case one source each. Which entries are accepted, and every message shown today, must stay exactly as they are.

The non-mark entries live in `kWords`, and `entry_fault` accepts a word when it finds it there. `entries_offered`, however, returns a literal in which the same six words are typed out again after the marks. The two agree today only because someone kept them in step. If a seventh word went into `kWords` alone, `entry_fault` would accept it, while the message for an unknown entry, which ends with the result of `entries_offered`, would still list six. The opposite slip is worse, because the message would then recommend an entry that the check refuses.

The second duplication is `lower`. It folds code page 866 capitals by hand, with one offset for А–П, another for Р–Я, and separate branches for Ё and for Latin. The cp866 header already provides `to_upper`, which covers the same pairs and also Є, Ї and Ў, which `lower` leaves alone. None of the six words contains those letters, so the difference has no effect today, but two definitions of letter case in one program are bound to be compared sooner or later. `lower` is also used for just two things: to tell whether a typed entry is one of the words apart from its capitals, and to spell that word in the message.

I therefore make `kWords` the only list. `entries_offered` starts from the text for marks and appends each word, converted with `utf8`, in table order. The function returns a `std::string_view`, and the marks command puts that view straight into a message, so the characters have to outlive the call. A function-local static `std::string` gives them that lifetime, is built on first use, and leaves the signature alone. Assembling the text at compile time is possible with the tables in the cp866 header, but it needs noticeably more code for a short string that is built once.

The marks part, "1–5, 4+, 5-", stays a literal, because it shows examples and is not an enumeration. I place it directly above `is_mark_digit`, so that whoever changes the accepted digits sees the text that describes them. The message "marks go from 1 to 5" also names the range, but it is a key into the translation catalogue. Generating it from constants would lose its translation, so I leave it as it is.

For the capitals, I replace `lower` with `same_letters`, which compares two texts byte by byte through `cp866::to_upper`. `entry_fault` then looks for a word once, ignoring case. If the word found equals the entry exactly, the entry is valid. If it differs, the word itself is the spelling to suggest, so nothing has to be lowered for the message. This relies on no two words differing only by case, since the search stops at the first match. That holds for the six words, and I state it in the comment on the table, because a future word could break it.

The mark check has a smaller repetition of the same kind. The present code accepts a lone digit in one condition and a digit with a sign in another, then tests for the sign a second time to recognise numbers out of range. With `without_sign`, the stripped text is computed once and serves both tests. A single trailing sign is removed, as now, so "5+-" still leaves "5+", which is neither one digit nor all digits, and falls through to the later messages. A lone "+" leaves an empty text, which `digits_only` rejects. The word search uses the whole entry and not the stripped one, so "б+" does not pass as "б".

Take "НБ", which is 0x8D 0x81 in code page 866. Today `lower` turns it into 0xAD 0xA1, that is "нб", the second search finds it, and the message suggests 'нб'. With the new lines, `same_letters` folds "нб" from the table to 0x8D 0x81 and matches, the exact comparison fails, and the message suggests the same 'нб' from the table. For "7+", both versions strip the sign, find that 7 is not a mark digit, and answer that marks go from 1 to 5. The order of the messages does not change either: numbers out of range come first, then capitals, then commas and semicolons.

`entries_offered` has to yield the same bytes as before: "1–5, 4+, 5-, н, нб, б, зач, незач, осв". The table already holds the words in that order, and the separator is a comma and a blank, so the generated text matches the old literal. No translated message gains, loses or changes a character, so the catalogue needs nothing new.

A test should pin the full text of `entries_offered`, since that is where a wrong separator or order would show. It should also check that each word is accepted in small letters, that "НБ" and a mixed form such as "Зач" get the suggestion in small letters, and that "5", "4+" and "5-" pass while "0", "6+", "+", "б+" and the empty entry are refused. Words such as "осв" and "незач" matter here, because they contain letters from both Cyrillic ranges of the code page, and those ranges use different offsets.

@@ -19,28 +19,30 @@
 // classbook reads at most 126 typed characters for the grades of one save.
 constexpr std::size_t kLongestTyped = 126;
 
-// Absent, absent for a good reason, ill, passed, not passed, exempt.
+// Absent, absent for a good reason, ill, passed, not passed, exempt. The one list of the
+// words: what is taken and what is offered both come from it, in this order. No two of them
+// may differ by letter case alone.
 constexpr std::array kWords = {"н"_cp, "нб"_cp, "б"_cp, "зач"_cp, "незач"_cp, "осв"_cp};
+
+// The marks as messages show them (UTF-8): the digits is_mark_digit takes, and a sign.
+constexpr std::string_view kMarksOffered = "1–5, 4+, 5-";
 
 bool is_mark_digit(char c) {
   return c >= '1' && c <= '5';
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Code page 866: А–П 0x80–0x8F → а–п 0xA0–0xAF, Р–Я 0x90–0x9F → р–я 0xE0–0xEF.
-    if (b >= 0x80 && b <= 0x8F)
-      c = static_cast<char>(b + 0x20);
-    else if (b >= 0x90 && b <= 0x9F)
-      c = static_cast<char>(b + 0x50);
-    else if (b == 0xF0)
-      c = static_cast<char>(0xF1);
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
-  }
-  return out;
+// Whether two code page 866 texts are the same but for letter case.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return cp866::to_upper(static_cast<unsigned char>(x)) ==
+           cp866::to_upper(static_cast<unsigned char>(y));
+  });
+}
+
+// The entry without the one + or − that may end it.
+std::string_view without_sign(std::string_view e) {
+  if (!e.empty() && (e.back() == '+' || e.back() == '-')) e.remove_suffix(1);
+  return e;
 }
 
 bool digits_only(std::string_view s) {
@@ -50,19 +52,28 @@
 }  // namespace
 
 std::string_view entries_offered() {
-  return "1–5, 4+, 5-, н, нб, б, зач, незач, осв";
+  static const std::string offered = [] {
+    std::string list(kMarksOffered);
+    for (const std::string_view word : kWords) {
+      list += ", ";
+      list += utf8(word);
+    }
+    return list;
+  }();
+  return offered;
 }
 
 std::optional<std::string> entry_fault(std::string_view e) {
-  if (e.size() == 1 && is_mark_digit(e[0])) return std::nullopt;
-  if (e.size() == 2 && is_mark_digit(e[0]) && (e[1] == '+' || e[1] == '-')) return std::nullopt;
-  if (std::find(kWords.begin(), kWords.end(), e) != kWords.end()) return std::nullopt;
+  const std::string_view number = without_sign(e);
+  if (number.size() == 1 && is_mark_digit(number[0])) return std::nullopt;
+  // The word meant, whatever its letter case; it is an entry only as the list spells it.
+  const auto word = std::find_if(kWords.begin(), kWords.end(),
+                                 [e](std::string_view w) { return same_letters(w, e); });
+  if (word != kWords.end() && *word == e) return std::nullopt;
   const std::string shown = say(_("'%s'"), {utf8(e)});
-  std::string_view number = e;
-  if (!number.empty() && (number.back() == '+' || number.back() == '-')) number.remove_suffix(1);
   if (digits_only(number)) return say(_("%s — marks go from 1 to 5"), {shown});
-  if (std::find(kWords.begin(), kWords.end(), lower(e)) != kWords.end())
-    return say(_("%s — it is written in small letters: '%s'"), {shown, utf8(lower(e))});
+  if (word != kWords.end())
+    return say(_("%s — it is written in small letters: '%s'"), {shown, utf8(*word)});
   if (e.find(',') != std::string_view::npos || e.find(';') != std::string_view::npos)
     return say(_("%s — entries are parted by blanks"), {shown});
   return say(_("%s — the register knows no such entry (it takes: %s)"), {shown, entries_offered()});
